The numeric constant code decides separately, and by different tests, which node kind, which bit width and which value class belong to a number type. Any type other than int32_t silently counts as a Double, and the comment on this sits above the wrong declaration. State these facts once per type and make an undescribed type fail to compile. Long and Double constants must behave exactly as today.

`Constant<T>` needs three facts about its number type: the node kind for the head, the unsigned type that carries the bits in `setValue`, and the value class that `eval` makes. Today each fact is worked out on its own. `KindOf` compares `T` with `int32_t`, `Bits` looks at `sizeof(T)`, and `eval` compares with `int32_t` again in an `if constexpr`. The comment that explains the kinds stands above `Bits`, although it describes `KindOf`. A reader who wants to know what a Double constant is has to collect the answer from three places.

The three tests agree only because `int32_t` and `double` are the only types in use. For `float`, `KindOf` would give kind 5, the Double constant, while `Bits` would pick `uint32_t` and `eval` would make a `DoubleValue`. The result would be a node labelled Double that carries four value bytes instead of eight, and these helpers would raise no complaint. For `int64_t` they would give kind 5 and a `DoubleValue` as well. No such constant exists, so this is a weakness of structure and not a present fault, but the catch-all branches hide a decision that should be explicit.

I want one small traits template, declared without a definition and specialised for `int32_t` and `double`. Each specialisation names the kind, the bits type and the value class together, so one block describes one constant. A `static_assert` on `T` would also reject other types, but it would leave the three separate decisions in place. Specialising `eval` per type would remove its branch, yet it would duplicate the function and do nothing for the kind or the bits. The traits can stay in the unnamed namespace, because the constructor, `setValue` and `eval` are defined here and callers need none of these names.

Behaviour stays the same for both types. `LongConstant(0x01020304)` goes through `uint32_t` before and after, so its value bytes are still 04 03 02 01, its kind is still 4, and `eval` still returns a new `LongValue`. A `DoubleConstant` of 1.0 still goes through `uint64_t`, giving six zero bytes followed by F0 3F, with kind 5 and a new `DoubleValue`. With `float`, the constructor no longer compiles, because the traits for it are incomplete. The store loop and the radix flags do not depend on how these facts are looked up, so they need no change.

In the templates the nested types depend on `T`, so both uses need `typename`. The comment in `eval` about which value class each kind gives stays true. No new test is strictly needed, since existing tests already negate constants of both kinds and so go through `setValue`. If I were to pin one thing down, it would be the kind, the stored bytes and the evaluated value of one Long and one Double, because those are what a wrong entry in the traits would disturb.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// What sets the numeric constants apart: the node's kind, the unsigned type that holds the value's
+// bits, and the value class that eval() makes. There is no general definition, so a constant of
+// any other type does not compile until it is described here.
 template <class T>
-constexpr uint16_t KindOf() {
-    return std::is_same_v<T, int32_t> ? EXPR_LONG_CONSTANT : EXPR_DOUBLE_CONSTANT;
-}
+struct ConstantTraits;
 
-// Gives kind 4 (Long constant) for int32_t and kind 5 (Double constant) for any other type; only
-// the int32_t and double instantiations below exist.
-template <class T>
-using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+template <>
+struct ConstantTraits<int32_t> {
+    static constexpr uint16_t kKind = EXPR_LONG_CONSTANT;
+    using Bits = uint32_t;
+    using Value = LongValue;
+};
+
+template <>
+struct ConstantTraits<double> {
+    static constexpr uint16_t kKind = EXPR_DOUBLE_CONSTANT;
+    using Bits = uint64_t;
+    using Value = DoubleValue;
+};
 
 }  // namespace
 
@@ -96,7 +106,7 @@
 
 template <class T>
 Constant<T>::Constant(T value, int radix)
-    : ExprNode(KindOf<T>(), sizeof(Constant),
+    : ExprNode(ConstantTraits<T>::kKind, sizeof(Constant),
                static_cast<uint8_t>(radix == 1 ? kHexLiteral : radix == 2 ? kOctalLiteral : 0)) {
     // Stored through setValue, so the bytes are little-endian whatever the host's byte order.
     setValue(value);
@@ -106,17 +116,14 @@
 void Constant<T>::setValue(T v) {
     // Byte i takes bits >> 8i: 0x01020304 is stored as 04 03 02 01. A double's 8 bytes go low word
     // first, which is how value() reads them back.
-    const auto bits = std::bit_cast<Bits<T>>(v);
+    const auto bits = std::bit_cast<typename ConstantTraits<T>::Bits>(v);
     for (size_t i = 0; i < sizeof(T); ++i) value_[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 template <class T>
 ValuePtr Constant<T>::eval() const {
     // A new value on every call: a LongValue for the Long kind, a DoubleValue for the Double kind.
-    if constexpr (std::is_same_v<T, int32_t>)
-        return ValuePtr(new LongValue(value()));
-    else
-        return ValuePtr(new DoubleValue(value()));
+    return ValuePtr(new typename ConstantTraits<T>::Value(value()));
 }
 
 // These explicit instantiations are the definitions that the header's extern template declarations
